On the monthly chart, the yen labels beside the grid are drawn at one fixed size, however long the numbers are. A running total of minus a million yen or more can lose its last digit at the image's right edge, and a very long step label can lose its start on the left. Labels on both sides should be readable in full, and labels that already fit should look as they do today.

The loop over the grid steps writes two numbers per step. The left one is right-aligned to x 42 by subtracting `c.text_width(left)`, and nothing stops that start position from going below 0. The right one starts at x 367 and its width is never measured. The chart image is 410 pixels wide, so the right column has 43 pixels and the left one has 42. Neither limit is checked, so a long number simply runs out of the image.

The right side is the likelier one to fail, because it adds `chart.previous_total`, which accumulates over the months. Take a `previous_total` of -1234567 at step 0: the text is "-1234567", eight characters. If the interface font's digits and minus sign are half an em wide, that is 44 pixels at pixel height 11, one more than the 43 available, so the last digit is clipped. With the new code the same label is fitted at height 10, where it takes 40 pixels and fits. A `previous_total` of 50000 gives "50000", about 28 pixels, so it stays at height 11 and in the same place as long as the other labels in its column fit too.

I considered moving the right column or widening the image, but 367 sits just outside the plot, and the 410 x 255 size is a constant that the chart's window probably relies on as well. Abbreviating the numbers would change what the labels say. The drawing helpers already provide `fitting_pixel_height`, which returns the largest height up to a maximum at which a text fits a width, so shrinking the font is the natural remedy. I choose one height per column instead of one per label, because digits of mixed sizes down a scale look ragged. The two columns are fitted separately, so a long running total does not shrink the step labels on the left.

To find a column's height, it is enough to fit its lowest and highest labels and take the smaller result. The values rise evenly, so no label between them has more characters than the longer of the two, and the digits should share one width. The lowest label has to be included because the minus sign can make it the longest, even when the highest value has as many digits. A smaller font drawn at the same top would sit slightly high against its grid line, so I move it down by half the lost height. That offset is 0 at height 11, which keeps labels that fit where they are.

The loop now switches fonts for each label, so the 11 pixel font has to be set again afterwards for whatever is drawn next. A test should draw a month with a `previous_total` of -1234567 and check that the right labels end inside the image. It should also draw one with a small total and check that the label pixels are the same as before. A month with step labels too long for 42 pixels would cover the left column in the same way.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kDayY = 245;  // top of the day numbers
+constexpr int kLabelHeight = 11;   // pixel height of the scale labels when they fit
+constexpr int kLeftLabelEnd = 42;  // the left labels run from the image's edge up to this x
+constexpr int kRightLabelX = 367;  // the right labels run from this x to the image's edge
+
+// The pixel height for a column of scale labels running from lowest to highest: the largest up to
+// kLabelHeight at which the column fits width. No label in between has more characters than the
+// longer of the two ends, so fitting the ends is enough.
+int scale_label_height(std::int64_t lowest, std::int64_t highest, int width) {
+    const QFont font = ui_font(kLabelHeight);
+    return std::min(fitting_pixel_height(font, kLabelHeight, QString::number(lowest), width),
+                    fitting_pixel_height(font, kLabelHeight, QString::number(highest), width));
+}
 
 }  // namespace
 
@@ -53,13 +65,23 @@
     const int y0 = s.y0;
 
     // Left labels give the yen of each step, right-aligned to x 42. Right labels add the previous
-    // month's closing total, so they read as the running total over the months.
+    // month's closing total, so they read as the running total over the months. A column too wide
+    // for its side of the image gets a smaller font, kept centred on the grid lines.
+    const std::int64_t lowest = -s.down * s.step;
+    const std::int64_t highest = s.up * s.step;
+    const int left_height = scale_label_height(lowest, highest, kLeftLabelEnd);
+    const int right_height = scale_label_height(lowest + chart.previous_total, highest + chart.previous_total,
+                                                kMonthChartWidth - kRightLabelX);
     for (int i = -s.down; i <= s.up; ++i) {
         const QString left = QString::number(i * s.step);
         const int y = y0 - 10 * i - 4;
-        c.text_out(42 - c.text_width(left), y, left);
-        c.text_out(367, y, QString::number(i * s.step + chart.previous_total));
+        c.set_font(ui_font(left_height));
+        c.text_out(kLeftLabelEnd - c.text_width(left), y + (kLabelHeight - left_height) / 2, left);
+        c.set_font(ui_font(right_height));
+        c.text_out(kRightLabelX, y + (kLabelHeight - right_height) / 2,
+                   QString::number(i * s.step + chart.previous_total));
     }
+    c.set_font(ui_font(kLabelHeight));
 
     const QColor line_colour = chart.month_balance >= 0 ? kBlue : kRed;
     const std::int64_t u = s.yen_per_pixel();
